The tests of the field key filters leave gaps. The rule-level test asks only about the Nothing and Digits rules, so the date and time rules are not checked there character by character. The paste checks always put the text behind a "7". They do not paste at a caret inside the text, over a selection, or with Shift+Insert, although `KeyFilter.h` names that route. Please cover these cases, a paste holding no acceptable character, Backspace in the clock fields, and typed dots and colons in the plain number fields. A wrong rule should fail a test that names the rule or field.

The file tests the key filters at two levels. `FieldsFilterTheirKeys` and the paste test work through real line edits of the window, and `OnlyCharacterKeysAreFiltered` calls `keyAllowed` directly. At the second level, Left, Delete and Ctrl+V are tried only under `KeyRule::Nothing`, and Backspace only under `Nothing` and `Digits`. `KeyRule` has four values, so `DigitsAndPoint` and `DigitsAndColon` do not appear in that test at all.

This matters because `KeyFilter.h` exposes three functions that have to agree: `producesCharacter`, `keyAllowed` and `characterAllowed`. The first two decide about keys and the third about one character of text. If one of them drifts, for instance if a date accepts a comma as text but not as a key, the rule-level test as it stands does not notice. A field test may catch it, but only if its sample text happens to contain that character.

I therefore want one small table of the rules that states what each lets in. `Digits` has "0123456789", `DigitsAndPoint` has the same digits and ".", `DigitsAndColon` has the digits and ":", and `Nothing` has an empty set. A flag says whether Backspace passes, which is true for the first three and false for `Nothing`. These values are taken from the comments on the enumerators, so the table restates the documented contract and not a guess about the implementation.

A new test then walks a probe string through every rule. The probe holds the ten digits, the dot and the colon, some neighbours such as "/", ";" and ",", both signs, a space, two Latin letters and one Cyrillic letter. "/" and ":" are useful because they sit directly below "0" and above "9" in the code table, where a wrong comparison in a digit range shows first. For each character I compare both `characterAllowed` and `keyAllowed` with the same expected value, which also pins that the two agree.

Take ":" as an example. Today the rule-level test does not ask about it under any rule. With the table, `Digits`, `DigitsAndPoint` and `Nothing` must refuse it and `DigitsAndColon` must accept it, both as a key event and as text. If a rule gets this wrong, the failure message gives the rule's name and the character's code, which is quicker to read than a field whose text is one character off.

I could write out one expectation per rule and character instead, but that is over eighty pairs for each function and nobody would review them. The opposite shortcut, checking only that `keyAllowed` equals `characterAllowed`, would pass when both are wrong in the same way. A table of allowed characters gives an independent expected value and stays short.

The keys that produce no character need the same widening. The header says that arrows, Delete, function keys, Tab and control combinations are never filtered, which is a statement about all the rules. I add Shift+Insert, Tab and F5 to the three existing events and check each one under all four rules, and I also check that `producesCharacter` is false for them. Tab carries the text 0x09, as Delete carries 0x7F, so an implementation that only looks for empty text would fail here. The two existing Backspace checks stay as they are.

One thing I leave out on purpose is a direct call to `FieldValidator::validate`. The header says that only the user's changes are filtered and that a text set by the program is shown as it is. The validator must therefore tell the two apart somehow, probably from the state of the line edit it belongs to. A test that calls it on a bare string would depend on that mechanism, so I check it only through real fields.

For the routes, Shift+Insert fits beside Ctrl+V as one more entry that sends a key press. It carries no text, so the key filter has to let it through, and the paste itself must then be filtered. It relies on the platform binding Shift+Insert to paste, which Qt does for its Windows and X11 key schemes. A macOS run would need this entry reconsidered. The comment above the test lists the routes, so it has to mention the new one.

The position of a paste deserves its own test, because the existing one always starts from "7" and adds behind it. I set "79", place the caret at 1 and paste "1a.:2". The raw text is then "71a.:29", so a digit field should hold "7129", `Edit6` "71.29" and `Edit7` "71:29". `Edit34` takes no character, so it keeps "79". A filter that cut the text off at the first refused character, or handled only the end of the text, would give something else.

Pasting over a selection is the more delicate case. With all of "79" selected, the same clipboard should leave "12", "1.2" and "1:2" in the three kinds of field. `Edit34` must still show "79", because the header promises that such a field refuses the change whole. The removal of the selection is part of that change, so a refusal that lost the selected text would be a real defect, and pasting behind a "7" cannot reveal it.

The third step pastes "a-x" behind a "7". None of its characters is accepted by any rule, so every field should keep "7". I do not paste this text over a selection: whether a digit field should then become empty or keep its old text is not clearly settled by the header, and a test should not decide that quietly. I also keep the caret position after a paste out of the checks for the same reason.

In the new test I call `QLineEdit::paste()` and do not repeat every route. The routes are already exercised by the table in the existing test, and a drop chooses its own insertion point, so it would not respect the caret I set. I also keep the raw text at seven characters or fewer. The existing paste builds seven raw characters as well, so the new cases do not ask the fields for more room than the present ones do.

Finally, the typing test gets the small additions that match. After "01.0702" in the date field a Backspace should leave "01.070", and after "13:1159" in the time field it should leave "13:115", which the present lines check only for `Edit33`. The six plain fields now receive "1x.2: " instead of "1x2 " and still have to show "12", so the letter and the spaces remain covered while the dot and colon join them. The comment there says letters and spaces only, so it has to change too.

@@ -31,6 +31,21 @@
 const char* const kChoosers[] = {"ComboBox1", "ComboBox2", "ComboBox5",  "ComboBox6",
                                  "ComboBox7", "ComboBox8", "ComboBox10", "ComboBox11"};
 
+// The rules of the key filters: the characters each lets in (it refuses every other one), and
+// whether Backspace passes.
+struct RuleCase {
+    KeyRule rule;
+    const char* name;
+    const char* allowed;
+    bool backspace;
+};
+const RuleCase kRules[] = {
+    {KeyRule::Digits, "Digits", "0123456789", true},
+    {KeyRule::DigitsAndPoint, "DigitsAndPoint", "0123456789.", true},
+    {KeyRule::DigitsAndColon, "DigitsAndColon", "0123456789:", true},
+    {KeyRule::Nothing, "Nothing", "", false},
+};
+
 class Choosers : public apptest::WindowRig
 {
   protected:
@@ -148,10 +163,15 @@
     // colons and drops the dot.
     QTest::keyClicks(date, "01.07:02");
     EXPECT_EQ(date->text(), "01.0702");
+    // Backspace is allowed in both, as in the digit fields.
+    QTest::keyClick(date, Qt::Key_Backspace);
+    EXPECT_EQ(date->text(), "01.070");
     auto* time = find<QLineEdit>(&form, "Edit7");
     time->clear();
     QTest::keyClicks(time, "13:11.59");
     EXPECT_EQ(time->text(), "13:1159");
+    QTest::keyClick(time, Qt::Key_Backspace);
+    EXPECT_EQ(time->text(), "13:115");
 
     auto* number = find<QLineEdit>(&form, "Edit34");
     // Edit34 takes no typing at all, not even Backspace, so the text set by the window stays.
@@ -160,18 +180,19 @@
     QTest::keyClick(number, Qt::Key_Backspace);
     EXPECT_EQ(number->text(), "не определен");
 
-    // The six plain number fields drop letters and spaces.
+    // The six plain number fields drop letters and spaces, and the dot and the colon that the
+    // clock fields take.
     for (const char* name : {"Edit3", "Edit4", "Edit5", "Edit35", "Edit36", "Edit37"}) {
         auto* edit = find<QLineEdit>(&form, name);
         ASSERT_NE(edit, nullptr) << name;
         edit->clear();
-        QTest::keyClicks(edit, "1x2 ");
+        QTest::keyClicks(edit, "1x.2: ");
         EXPECT_EQ(edit->text(), "12") << name;
     }
 }
 
-// Text that arrives without keys meets the rule of the keys: Ctrl+V, the context menu's paste and
-// a drop each leave what typing "1.2a:3" after the "7" would.
+// Text that arrives without keys meets the rule of the keys: Ctrl+V, Shift+Insert, the context
+// menu's paste and a drop each leave what typing "1.2a:3" after the "7" would.
 TEST_F(Choosers, PastedAndDroppedTextIsFilteredAsTyped)
 {
     find<QCheckBox>(&form, "CheckBox15")->setChecked(false); // the clock fields take input
@@ -186,6 +207,11 @@
              // keyAllowed lets this key through even under the Nothing rule, so whatever reaches
              // the field passes through the paste path's own filtering.
              QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QString(QChar(0x16)));
+             QCoreApplication::sendEvent(e, &press);
+         }},
+        {"Shift+Insert", // the older paste key; it carries no text
+         [](QLineEdit* e) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Insert, Qt::ShiftModifier);
              QCoreApplication::sendEvent(e, &press);
          }},
         {"context menu",
@@ -222,18 +248,82 @@
     EXPECT_EQ(find<QLineEdit>(&form, "Edit6")->text(), "3?.12.24");
 }
 
+// A paste is filtered wherever it goes in: at a caret inside the text and over a selection. A text
+// without one character that the field takes leaves the field as it was.
+TEST_F(Choosers, PasteIsFilteredAtTheCaretAndOverASelection)
+{
+    find<QCheckBox>(&form, "CheckBox15")->setChecked(false); // the clock fields take input
+    struct PasteCase {
+        const char* field;
+        const char* inside; // "1a.:2" pasted between the "7" and the "9" of "79"
+        const char* over;   // "1a.:2" pasted over the whole of a selected "79"
+    };
+    // Edit34 refuses the change whole, so the selected text is not lost either.
+    const PasteCase cases[] = {
+        {"Edit3", "7129", "12"},   {"Edit4", "7129", "12"},   {"Edit5", "7129", "12"},  {"Edit33", "7129", "12"},
+        {"Edit35", "7129", "12"},  {"Edit36", "7129", "12"},  {"Edit37", "7129", "12"}, {"Edit6", "71.29", "1.2"},
+        {"Edit7", "71:29", "1:2"}, {"Edit34", "79", "79"}};
+    for (const PasteCase& c : cases) {
+        auto* edit = find<QLineEdit>(&form, c.field);
+        ASSERT_NE(edit, nullptr) << c.field;
+
+        QGuiApplication::clipboard()->setText(QStringLiteral("1a.:2"));
+        edit->setText(QStringLiteral("79"));
+        edit->setCursorPosition(1);
+        edit->paste();
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.inside)) << c.field << " at the caret";
+
+        edit->setText(QStringLiteral("79"));
+        edit->selectAll();
+        edit->paste();
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.over)) << c.field << " over the selection";
+
+        // No rule takes a letter or a minus sign.
+        QGuiApplication::clipboard()->setText(QStringLiteral("a-x"));
+        edit->setText(QStringLiteral("7"));
+        edit->paste();
+        EXPECT_EQ(edit->text(), "7") << c.field << " with nothing to take";
+    }
+}
+
 TEST(KeyFilter, OnlyCharacterKeysAreFiltered)
 {
-    // Left, Delete and Ctrl+V pass even under the Nothing rule, while Backspace is refused by
-    // Nothing and allowed by Digits.
+    // Keys that produce no character pass under every rule, even Nothing, while Backspace is
+    // refused by Nothing and allowed by Digits.
     const QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
     const QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QString(QChar(0x7F)));
     const QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QString(QChar(0x16)));
+    const QKeyEvent insert(QEvent::KeyPress, Qt::Key_Insert, Qt::ShiftModifier);
+    const QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QString(QChar(0x09)));
+    const QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
     const QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QString(QChar(0x08)));
-    for (const QKeyEvent* e : {&left, &del, &paste})
-        EXPECT_TRUE(keyAllowed(KeyRule::Nothing, *e));
+    for (const QKeyEvent* e : {&left, &del, &paste, &insert, &tab, &f5}) {
+        EXPECT_FALSE(producesCharacter(*e)) << "key " << e->key();
+        for (const RuleCase& rule : kRules)
+            EXPECT_TRUE(keyAllowed(rule.rule, *e)) << rule.name << ", key " << e->key();
+    }
     EXPECT_FALSE(keyAllowed(KeyRule::Nothing, backspace));
     EXPECT_TRUE(keyAllowed(KeyRule::Digits, backspace));
+}
+
+TEST(KeyFilter, EachRuleTakesItsOwnCharactersAsKeysAndAsText)
+{
+    // "/" and ":" are the neighbours of the digits in the code table.
+    const QString probe = QString::fromUtf8("0123456789.:,;/-+ aZЯ");
+    const QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QString(QChar(0x08)));
+    EXPECT_TRUE(producesCharacter(backspace));
+    for (const RuleCase& rule : kRules) {
+        const QString allowed = QString::fromLatin1(rule.allowed);
+        for (const QChar c : probe) {
+            const int code = c.unicode();
+            const bool expected = allowed.contains(c);
+            const QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+            EXPECT_TRUE(producesCharacter(key)) << "character " << code;
+            EXPECT_EQ(keyAllowed(rule.rule, key), expected) << rule.name << ", key of character " << code;
+            EXPECT_EQ(characterAllowed(rule.rule, c.unicode()), expected) << rule.name << ", character " << code;
+        }
+        EXPECT_EQ(keyAllowed(rule.rule, backspace), rule.backspace) << rule.name << ", Backspace";
+    }
 }
 
 } // namespace
